The background pane and the frame part lists should do no needless refresh work, but the tests hardly guard that. The check that setting the same colours again does not refilter runs while updates are debounced, so a scheduled refresh would go unnoticed, and it chooses no category. The check on a page's frame change covers only a product with one page that is connected twice. Please tighten both, so that repeated colours are checked with immediate updates and multi-colour chosen, and one frame change is checked for more connections and more pages. Existing checks must stay, and the program must not change.

The costly operation in these panes is a refresh: the list model takes a new filter and resets, and whatever shows the list has to rebuild. Two tests exist to keep that from happening without need. TheSameColoursAgainNeitherFilterNorTell covers a repeated setColorConfig, and APagesFrameChangeRefreshesEachFramePartListOnce covers duplicate connections. As this is a test file, the useful performance work here is to make these two guards able to notice a regression.

The colour test is weaker than it looks. KXContentController debounces its filter updates through a timer, and updatesImmediately() is false until someone calls setUpdateAllImmediately(true). The test never makes that call, and it does not run an event loop either. If setColorConfig lost its comparison with the current configuration and only scheduled a refresh, the timer would start, nothing would fire before the assertions, and reset.count() would still be 0.

Take that failure as an example. Under the present lines, the second setColorConfig(CHOSEN) schedules a refresh, the test reads a reset count of 0 and passes on that point. With immediate updates and multi-colour chosen, the same defect probably resets the model during the call, so three repeated calls give a count of about 3 instead of the expected 0. The spy on colorConfigChanged can already catch a repeated announcement, but it says nothing about a refilter that happens without one.

The second gap is the choice of categories. The present test chooses none, whereas the colours matter to the pane when multi-colour is chosen. I therefore run the check with multi-colour alone and with multi-colour next to the flat colour, as well as with nothing chosen. The category is set before the first setColorConfig call, so the work it causes is finished before the spies are attached, and only the repeated calls are counted.

I keep the old situation as a case of its own, with nothing chosen and debounced updates, so no existing check goes away. The immediate setting becomes a field of the case, because a reader then sees which cases can observe a refresh and which one cannot. Three repetitions instead of one cost nothing and also cover a guard that holds for the first equal call but not for later ones.

I considered asking isUpdatePending() after the repeated call instead of switching the mode. That does not work well here, because the first setColorConfig call may itself leave the timer running, and the answer would then be true whether or not the second call scheduled anything. Running the event loop until the timer fires would make the test slow and dependent on timing. Immediate updates are already the way the frame part test makes its counts exact, so I use the same switch.

The frame test is already immediate, but it looks at a single shape: one page, with the model connected twice. I make the number of connectModel calls and the number of double pages part of the case. If every call added another connection, the present lines would read 2 from glassesChecked.count(), and a case with five calls would read 5. The expected value is 1 in every case, and the case with one call documents the baseline.

The case with many pages addresses a different cost. A product has many double pages, and connecting it probably involves walking over them. If that walk attached something shared by the whole product once per page, one frame change would refresh the lists as many times as there are pages. With twelve double pages, such a mistake shows up as a count well above 1, while the one-page product cannot reveal it. The frame change still comes from the first page, so the signal under test is the same as before.

There are things I deliberately do not assert. I do not count what a real change of colours announces, nor how many refreshes several frame changes in a row cause. The present checks do not settle either number, and a guess would turn into a requirement nobody has decided on. The expected values stay at 0 for repeated colours and 1 for a single frame change, which the existing tests already require in their own situations.

Both tests become parameterized, so their full names change and any filter that selects them by the old name needs adjusting. Each gets its own fixture class derived from TemplateKinds, which keeps the TearDown reset of the shared state. The comment about connecting twice has to speak of repeated connections in general, and the header comment should explain why a debounced refresh is never counted, since that is the trap the colour test fell into. Only declarations that the file already uses are needed, so no include changes.

@@ -3,8 +3,10 @@
  * without a view, and checks what they offer, filter and signal. Tests that need templates insert
  * their own first and then bring a controller to its starting state. Tests that count signals
  * attach a QSignalSpy just before the steps under test, so moving a spy up or down changes the
- * expected counts. The controllers also read editor settings that are shared by the whole process,
- * which is why the common fixture resets them after each test.
+ * expected counts. A controller debounces its refreshes until setUpdateAllImmediately(true) is
+ * called, and no test here runs an event loop, so a debounced refresh is never counted. The
+ * controllers also read editor settings that are shared by the whole process, which is why the
+ * common fixture resets them after each test.
  */
 #include "KXContentFilterParameter.h"
 #include "KXEditorSettings.h"
@@ -161,19 +163,41 @@
                       ChooserCase{"Nothing", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TemplateKinds, TheSameColoursAgainNeitherFilterNorTell)
+struct SameColoursCase
+{
+    const char* name;
+    QList<KXThematicCategory> chosen;
+    // When false, a needless refresh could be merely scheduled, and the reset count would miss it.
+    bool immediately;
+};
+
+class BackgroundSameColours : public TemplateKinds, public ::testing::WithParamInterface<SameColoursCase>
+{
+};
+
+TEST_P(BackgroundSameColours, AgainNeitherFilterNorTell)
 {
     KXTemplateSelectionControllerBackgrounds backgrounds;
+    backgrounds.setUpdateAllImmediately(GetParam().immediately);
+    backgrounds.setSelectedCategories(set(GetParam().chosen));
     // The first call makes CHOSEN the current configuration before the spies exist. Only the
-    // second, equal call is observed, and it must neither announce a change nor reset the list
+    // later, equal calls are observed, and they must neither announce a change nor reset the list
     // model.
     backgrounds.setColorConfig(CHOSEN);
     QSignalSpy told(&backgrounds, &KXTemplateSelectionControllerBackgrounds::colorConfigChanged);
     QSignalSpy reset(backgrounds.model(), &QAbstractItemModel::modelReset);
-    backgrounds.setColorConfig(CHOSEN);
+    for (int again = 0; again < 3; ++again)
+        backgrounds.setColorConfig(CHOSEN);
     EXPECT_EQ(told.count(), 0);
     EXPECT_EQ(reset.count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackgroundSameColours,
+    ::testing::Values(SameColoursCase{"NothingDebounced", {}, false}, SameColoursCase{"Nothing", {}, true},
+                      SameColoursCase{"MultiColourAlone", {KXThematicCategory::multiColor()}, true},
+                      SameColoursCase{"WithAnother", {KXThematicCategory::multiColor(), KXThematicCategory::flatColor()}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A calendar's themes are chosen by their template group: the thematic
 // chooser goes, the sheets of the group's themes come.
@@ -213,20 +237,34 @@
     EXPECT_EQ(offered, QStringList({QStringLiteral("Dunkel"), QStringLiteral("Hell")}));
 }
 
-TEST_F(TemplateKinds, APagesFrameChangeRefreshesEachFramePartListOnce)
+struct FrameChangeCase
+{
+    const char* name;
+    int connections;
+    int doublePages;
+};
+
+class FramePartRefresh : public TemplateKinds, public ::testing::WithParamInterface<FrameChangeCase>
+{
+};
+
+TEST_P(FramePartRefresh, APagesFrameChangeRefreshesEachListOnce)
 {
     KXModel product;
     KXScene* scene = product.addScene();
     KXPage* page = scene->addPage(8);
+    // Only the first page changes its frame; the others must not multiply the refresh.
+    for (int more = 1; more < GetParam().doublePages; ++more)
+        product.addScene()->addPage(8);
     // Declared after the product, so both controllers are destroyed before the model they are
     // connected to.
     KXTemplateSelectionControllerFrameGlasses glasses;
     KXTemplateSelectionControllerFramePassepartouts passepartouts;
     glasses.setUpdateAllImmediately(true);
     passepartouts.setUpdateAllImmediately(true);
-    // Connecting the same model twice must not double the connections. If it did, one frameChanged
-    // would reach each controller twice and the counts below would be 2.
-    for (int twice = 0; twice < 2; ++twice) {
+    // Connecting the same model again must not add connections. If it did, one frameChanged would
+    // reach each controller once per call and the counts below would equal the number of calls.
+    for (int connected = 0; connected < GetParam().connections; ++connected) {
         glasses.connectModel(&product);
         passepartouts.connectModel(&product);
     }
@@ -238,6 +276,12 @@
     EXPECT_EQ(glassesChecked.count(), 1);
     EXPECT_EQ(passepartoutsChecked.count(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FramePartRefresh,
+    ::testing::Values(FrameChangeCase{"ConnectedOnce", 1, 1}, FrameChangeCase{"ConnectedTwice", 2, 1},
+                      FrameChangeCase{"ConnectedOften", 5, 1}, FrameChangeCase{"AmongManyPages", 2, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class LayoutsFollowThePage : public TemplateKinds, public ::testing::WithParamInterface<bool>
 {
